The folder question, the warning box with buttons, the report's progress steps and the cut view refresh all run in whatever thread calls them, although windows and the drawing belong to the application's thread. Only `popupWarning` changes threads today. A script or hook on another thread should be able to use these services safely. The folder, the pressed button and the progress steps must be ready when the call returns, and an exception must still reach that caller. The view refresh should not hold its caller up: it may finish after the call returns, with a thrown text logged. Calls from the application's thread stay as they are.

`popupWarning` already contains the rule that the rest of this file needs. It compares `QThread::currentThread()` with `app->thread()` and, when they differ, sends the box through `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. The header says why: a script may call it from another thread, and the caller then waits until the box is closed.

The neighbouring services skip that step. `messageBoxWarning` calls `KMessageService::warning` directly, and `chooseFolder` calls `QFileDialog::getExistingDirectory` directly when no chooser is set. Qt supports widgets only in the application's main thread, so a folder dialog opened from a worker is undefined behaviour, not merely untidy. `KMessageService` may do some switching of its own, but `popupWarning` does not rely on that, and I don't want to either.

`genProgressBar` and `reflushCutView` have a quieter form of the same problem. Both fetch `cuttingProcess()` and call into it from the current thread. The first counts the cut units of the drawing, and the second moves the drawing view, so both probably touch data that the window is using at the same moment. `cuttingProcess()` probably also creates its object on first use, which is one more reason not to reach it first from a worker.

I want the thread decision in one place. Copying the branch from `popupWarning` into four more functions would work, but each copy would need the same care with results and exceptions. A small helper, `appElsewhere`, answers whether the application lives in another thread, and `runInAppThread` runs a body there and waits for it. When the caller is already in the application's thread, or no application exists, the body is called directly, which is what `popupWarning` does now.

Exceptions need explicit handling. Code around the cutter aborts by throwing a `QString`, and a direct call lets that text reach the caller. Once the body runs from the event loop, an exception would try to leave through Qt's event delivery, which does not support it. So the helper catches whatever the body throws into a `std::exception_ptr` and rethrows it in the waiting thread. A hook that handles a thrown text today still receives it.

The two functions that return an answer write it into a local variable captured by reference. That is safe because the blocking connection keeps the caller's stack frame alive until the call has finished or been discarded. If the application goes away before the queued call runs, the variable keeps its initial value: an empty `QString`, which the header defines as cancelled, or 0 for the warning box, meaning that no button was pressed. I prefer 0 to `defaultButton` there, because nobody has agreed to anything.

An installed folder chooser stays on the caller's thread. It is the program's own function, the present code calls it directly, and its author can decide where it runs. Only the built-in dialog moves. This also means that a worker using a chooser does not suddenly depend on a running event loop.

The view refresh should be treated differently from the others. It returns nothing, and a running job may well call it from a hook. Making the job wait for the window would slow it down, and it could lock up if the window is itself waiting for the job to end. So from another thread I queue the refresh and return. No caller is left to receive an exception at that point, so a thrown `QString` is logged with `qInfo().noquote()`. The queued function holds a `QPointer` to the cutter, so it does nothing if the cutter has been destroyed in the meantime.

`genProgressBar` does have to wait. Its result is the set of report steps, and a script may read them on the next line. The cost is that the application's thread must be processing events while a worker makes this call; a main thread blocked on that worker would deadlock with it. `popupWarning` has that constraint already, and it now also applies to the folder dialog, the warning box and the progress steps. Whether any shutdown path waits for the job without processing events still has to be checked.

Take `chooseFolder` called from a script thread with no chooser set, where the operator picks `/data/logs`. Under the present lines the dialog is constructed in the script thread, and what follows is undefined. Under the new lines the script thread waits, the dialog opens in the application's thread, and `/data/logs` comes back. If the operator cancels, the caller gets an empty string. The same call from the window's thread opens the dialog directly in both versions, with the same arguments.

Now take `reflushCutView` called from the job's thread. At present the view is changed from that thread before the call returns. Afterwards the call returns at once, and the view follows when the application's thread handles the queued function. A script that reads the view's position on the very next line could therefore still see the old one. That is the one difference in ordering, and I accept it because the method's purpose is only to bring the head into view.

Tests should call `messageBoxWarning` from a worker while the main thread processes events, and check that the answer given in the main thread is returned. A second case should set a chooser, call `chooseFolder` from a worker, and check that the chooser ran in that worker. The main-thread cases should pass unchanged, because they take the direct branch. For the view refresh, a test should check that the call returns while the main thread is not processing events, since that is what separates queuing from waiting.

@@ -11,7 +11,11 @@
 #include <QFileDialog>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QPointer>
 #include <QThread>
+
+#include <exception>
+#include <functional>
 
 namespace {
 QMutex &chooserMutex()
@@ -24,11 +28,46 @@
     static KCutterServices::FolderChooser chooser;
     return chooser;
 }
+
+// Windows and the drawing belong to the application's thread, but a hook or a
+// script may call from another one. Returns the application in that case, and
+// null when the caller can do the work itself: it is in the application's
+// thread already, or there is no application.
+QCoreApplication *appElsewhere()
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    return app && QThread::currentThread() != app->thread() ? app : nullptr;
+}
+
+// Runs body in the application's thread and returns after its end. What body
+// throws is thrown again in the caller's thread, as it must not leave through
+// the event loop. An application that ends first drops the call.
+void runInAppThread(const std::function<void()> &body)
+{
+    QCoreApplication *app = appElsewhere();
+    if (!app) {
+        body();
+        return;
+    }
+    std::exception_ptr thrown;
+    auto guarded = [&body, &thrown] {
+        try {
+            body();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    };
+    QMetaObject::invokeMethod(app, guarded, Qt::BlockingQueuedConnection);
+    if (thrown)
+        std::rethrow_exception(thrown);
+}
 } // namespace
 
 int messageBoxWarning(QWidget *, const QString &title, const QString &text, int buttons, int defaultButton)
 {
-    return KMessageService::warning(title, text, buttons, defaultButton);
+    int pressed = 0; // no button, should the application end before the box opens
+    runInAppThread([&] { pressed = KMessageService::warning(title, text, buttons, defaultButton); });
+    return pressed;
 }
 
 void KCutterServices::setFolderChooser(FolderChooser chooser)
@@ -46,7 +85,12 @@
     }
     if (chooser)
         return chooser();
-    return QFileDialog::getExistingDirectory(nullptr, QString(), QString(), QFileDialog::ShowDirsOnly);
+    // A chooser runs where it is called; the dialog needs the application's thread.
+    QString folder;
+    runInAppThread([&folder] {
+        folder = QFileDialog::getExistingDirectory(nullptr, QString(), QString(), QFileDialog::ShowDirsOnly);
+    });
+    return folder;
 }
 
 void KCutter::getMccLog()
@@ -96,20 +140,33 @@
 
 void KCutter::popupWarning(QString str)
 {
-    auto box = [str] { KMessageService::warning(QStringLiteral("Varnex"), str, KMessageService::Ok); };
-    QCoreApplication *app = QCoreApplication::instance();
-    if (app && QThread::currentThread() != app->thread())
-        QMetaObject::invokeMethod(app, box, Qt::BlockingQueuedConnection);
-    else
-        box();
+    runInAppThread([&str] { KMessageService::warning(QStringLiteral("Varnex"), str, KMessageService::Ok); });
 }
 
 void KCutter::genProgressBar()
 {
-    cuttingProcess()->genProgressBar();
+    // Waited for: the caller may read the report's steps next.
+    runInAppThread([this] { cuttingProcess()->genProgressBar(); });
 }
 
 void KCutter::reflushCutView()
 {
-    cuttingProcess()->reflushCutView();
+    QCoreApplication *app = appElsewhere();
+    if (!app) {
+        cuttingProcess()->reflushCutView();
+        return;
+    }
+    // Nothing comes back, so a caller in another thread (a job's hook) does
+    // not wait for the window; a thrown text has no caller left and is logged.
+    const QPointer<KCutter> self(this);
+    auto refresh = [self] {
+        if (!self)
+            return;
+        try {
+            self->cuttingProcess()->reflushCutView();
+        } catch (const QString &text) {
+            qInfo().noquote() << text;
+        }
+    };
+    QMetaObject::invokeMethod(app, refresh, Qt::QueuedConnection);
 }
